Exposure time, aperture and ISO are each read from a single EXIF tag. If a picture's exposure time or f-number entry is missing or zero, the fact stays unset, even when the block states the same quantity as a shutter speed or aperture value. ISO has a related problem: the usual tag commonly holds 16 bits, so a higher sensitivity is reported as 65535 although newer EXIF blocks carry the real figure in separate sensitivity tags. Please use those other entries when the usual one has no usable value, or when ISO stands at 65535. Pictures whose usual entries are good must keep the facts they have today.

putExposure asks one tag for each fact. The lambda putPositive reads a rational from the EXIF directory and sets the fact only if the value is above zero, and the ISO lookup sets any number above zero. That is sound for a complete block, but a missing or zero entry ends the search, even though EXIF can state the same quantity a second time.

For exposure time and aperture, the second statement is the APEX pair, ShutterSpeedValue and ApertureValue, which are base-2 logarithms. A shutter speed value Tv means 2^-Tv seconds, and an aperture value Av means an f-number of 2^(Av/2). One small lookup with a factor covers both: the factor is -1 for the shutter and 0.5 for the aperture. It belongs in Block beside the other typed lookups, since it returns an optional in the same way.

Take a block with an ExposureTime of 0/1 and a ShutterSpeedValue of 7/1. Today value is 0, the test `*value > 0` fails and no exposure time is set. With the fallback the result is 2^-7, so the fact becomes 0.0078125 seconds. Likewise, a missing FNumber with an ApertureValue of 4/1 gives nothing today and 4 afterwards.

The direct tags have to keep priority. APEX values are usually rounded, so a nominal 1/125 second may come back as 1/128 when a camera stores a plain 7. That is good enough when there is nothing better, but it must not replace an exact 1/125. The fallback is therefore used only if the direct rational is absent or not above zero, and a positive direct value reaches setReal exactly as it does now.

A zero APEX value needs a decision. Formally it means one second or f/1. In a block whose direct entry is already missing or zero, though, a zero is more probably a field that was never filled in, for example by a camera with a manual lens. A wrong aperture is worse than none, so I treat zero as no statement. The cost is that a genuine one-second exposure recorded only in APEX form stays unset, as it is today.

Negative APEX values are a different matter, because they are meaningful. A shutter speed value of -2 is a four-second exposure, and a slightly negative aperture value is a lens faster than f/1. So I must not reuse the positive test on the logarithm; the result of exp2 is positive anyway. Damaged entries can hold enormous magnitudes, however, and exp2 would turn those into zero or infinity. setReal already refuses numbers that are not finite, but it would accept a zero, so I limit the magnitude to 32, which is far beyond any real shutter or aperture.

The ISO case differs in that the usual entry looks valid. Its common format is a 16-bit SHORT, and 65535 is the value written when the true sensitivity does not fit. Newer EXIF versions add three tags for larger numbers, namely standard output sensitivity, recommended exposure index and ISO speed, plus a sensitivity type that says which of them the usual tag repeats. The present code sets 65535 as if it were the measured figure.

I could take the first of the three tags that is present, but a block may carry several with different meanings. With type 1, a standard output sensitivity of 80000 and a recommended exposure index of 102400, the right answer is 80000; with type 2 it is 102400. A table that pairs each tag with the types naming it keeps this readable. Types 4 to 7 name more than one tag, and since those tags are then supposed to agree, the first suitable row is enough. If the type is absent or outside 1 to 7, every row is considered in table order.

A candidate must also be greater than what the usual tag states. Starting from 65535, this rejects a contradictory small number, and starting from a missing or zero entry it only asks for a positive one. For 65535 with type 2 and a recommended exposure index of 102400, the fact changes from 65535 to 102400. Without a suitable further tag it remains 65535, because that is still the best statement available. An ordinary ISO of 400 never enters the search.

The four sensitivity tags go next to the lens and offset tags as numeric constants, because libexif's versions may not all name them. The shutter speed and aperture tags have long-standing names in the library, so those can be used directly. Reading unnamed tags relies on the loader keeping entries unknown to the library. The lens lookup probably depends on that already, but it still has to be checked for the sensitivity tags.

FocalLength gets no fallback. The only related entry I would consider is the 35 mm equivalent, and the fact is documented as being of the lens, not converted, so that number would be wrong. The lambda's extra parameter therefore defaults to nothing, and the focal length call stays as it stands. The comment at the top of the file needs a few words too, because a missing entry no longer always leaves its fact unset.

Tests should pin the priority first: a direct exposure time of 1/125 beside a shutter speed value of 7 must still give 0.008. After that come the fallbacks for a missing and for a zero direct entry, a shutter speed value of -2 giving 4 seconds, and APEX values of zero and of 100 giving no fact. For ISO, I want 65535 alone, 65535 with a larger value under each of types 1 to 3, 65535 with a type whose tag is absent, and a missing usual entry with no type. Callers such as the picture reader use addExif unchanged and simply receive better facts.

@@ -3,7 +3,8 @@
  * parsed loads the block into an ExifData, and Block wraps it with the block's byte order to give
  * typed lookups that return empty on an absent entry or an unexpected format. Each put function
  * fills one group of facts from a Block, and addExif calls them in turn. Missing or malformed
- * entries leave their facts unset rather than failing.
+ * entries leave their facts unset rather than failing. Exposure time, aperture and sensitivity have
+ * second sources in EXIF, which are asked where the usual tag gives no usable value.
  */
 #include "facts/reading/ExifFacts.h"
 
@@ -12,6 +13,7 @@
 #include "facts/reading/LegacyText.h"
 #include "facts/reading/TagTexts.h"
 
+#include <cmath>
 #include <libexif/exif-data.h>
 #include <memory>
 #include <optional>
@@ -23,6 +25,10 @@
 using ExifHandle = std::unique_ptr<ExifData, CloseWith<exif_data_unref>>;
 
 // Tags that the library's versions do not all name.
+constexpr int SensitivityTypeTag = 0x8830;
+constexpr int StandardOutputSensitivityTag = 0x8831;
+constexpr int RecommendedExposureIndexTag = 0x8832;
+constexpr int IsoSpeedTag = 0x8833;
 constexpr int LensModelTag = 0xA434;
 constexpr int OffsetTimeTag = 0x9010;
 constexpr int OffsetTimeOriginalTag = 0x9011;
@@ -101,6 +107,21 @@
                 : std::optional(double { static_cast<double>(value.numerator) } / value.denominator);
         }
         return std::nullopt;
+    }
+
+    // Two to the power of `factor` times an APEX value, the logarithmic form in which EXIF states
+    // exposure times and apertures a second time. Negative values are meant: -2 is a shutter speed
+    // of four seconds.
+    std::optional<double> powerOfApex(ExifIfd directory, int tag, double factor) const
+    {
+        // Far beyond any real shutter or aperture, and small enough that the power is neither zero
+        // nor infinite.
+        constexpr double Limit = 32;
+        auto value = rational(directory, tag);
+        // A zero is more probably a field that was never filled in than one second or f/1.
+        if (!value || *value == 0 || std::abs(*value) > Limit)
+            return std::nullopt;
+        return std::exp2(*value * factor);
     }
 
     // Only the first component is read, in whichever of the three integer formats the entry uses,
@@ -146,20 +167,57 @@
     put(fact::Lens, lens);
 }
 
+// A tag with room for large sensitivities, and the sensitivity types by which it holds the same
+// quantity as the usual ISO tag.
+struct SensitivityTag {
+    int tag;
+    std::uint32_t types; ///< bit n is set for type n
+};
+
+constexpr SensitivityTag SensitivityTags[] = {
+    { StandardOutputSensitivityTag, 0b10110010 }, // types 1, 4, 5, 7
+    { RecommendedExposureIndexTag, 0b11010100 }, // types 2, 4, 6, 7
+    { IsoSpeedTag, 0b11101000 }, // types 3, 5, 6, 7
+};
+
+/// The usual ISO tag's value; where that is missing, zero or at the end of 16 bits, a larger one of the other tags.
+std::optional<std::uint32_t> sensitivity(const Block& block)
+{
+    // Written in the usual tag for every sensitivity that does not fit into it.
+    constexpr std::uint32_t Saturated = 0xFFFF;
+    std::uint32_t stated = block.number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS).value_or(0);
+    if (stated == 0 || stated == Saturated) {
+        std::uint32_t type = block.number(EXIF_IFD_EXIF, SensitivityTypeTag).value_or(0);
+        // Without a known type any of the tags will do.
+        bool isKnownType = type >= 1 && type <= 7;
+        for (const SensitivityTag& row : SensitivityTags) {
+            if (isKnownType && ((row.types >> type) & 1) == 0)
+                continue;
+            auto value = block.number(EXIF_IFD_EXIF, row.tag);
+            if (value && *value > stated)
+                return value;
+        }
+    }
+    return stated > 0 ? std::optional(stated) : std::nullopt;
+}
+
 void putExposure(Facts& facts, const Block& block)
 {
     // Zero or negative rationals are dropped, since they cannot be a real exposure, aperture or
-    // focal length.
-    auto putPositive = [&](std::string_view key, int tag) {
+    // focal length; the fallback, if there is one, takes their place.
+    auto putPositive = [&](std::string_view key, int tag, std::optional<double> fallback = std::nullopt) {
         auto value = block.rational(EXIF_IFD_EXIF, tag);
-        if (value && *value > 0)
+        if (!value || *value <= 0)
+            value = fallback;
+        if (value)
             facts.setReal(key, *value);
     };
-    putPositive(fact::ExposureTime, EXIF_TAG_EXPOSURE_TIME);
-    putPositive(fact::FNumber, EXIF_TAG_FNUMBER);
+    // E.g. a shutter speed value of 7 is 2^-7 = 1/128 second, an aperture value of 4 is 2^(4/2) = f/4.
+    putPositive(fact::ExposureTime, EXIF_TAG_EXPOSURE_TIME,
+        block.powerOfApex(EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE, -1));
+    putPositive(fact::FNumber, EXIF_TAG_FNUMBER, block.powerOfApex(EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE, 0.5));
     putPositive(fact::FocalLength, EXIF_TAG_FOCAL_LENGTH);
-    auto iso = block.number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
-    if (iso && *iso > 0)
+    if (auto iso = sensitivity(block))
         facts.set(fact::Iso, *iso);
 }
 
